A scripted RaiseStructured outcome always raises 0xE0000001 and silently ignores the code given with it, so tests cannot check how callers treat other structured exceptions. Raise the scripted code when it has error severity (0xC0000000 or above); any other code should still give 0xE0000001.

A Scripted entry carries an outcome and a code, but the RaiseStructured case passes the literal 0xE0000001 to RaiseException and never looks at scripted.code. A test that scripts this outcome with 0xC00000FD, the stack overflow status, therefore gets 0xE0000001 and no sign that its code was dropped. A caller whose exception filter treats some codes differently from others cannot be exercised through this outcome beyond that one value.

The code already travels with the outcome, so using it here needs no new enumerator and no change to how tests script a call. I do not want to treat every nonzero code as a request, though. At least one test passes an outcome and a code together from a table, and an agent error number could probably sit beside RaiseStructured there. Agent codes such as 2853 are small numbers, while a structured exception code of error severity has its top two bits set, which as an unsigned value means 0xC0000000 or above. That comparison separates the two kinds cleanly, and the small function that makes it can sit next to Scripted, where the meaning of the code belongs.

With the new rule, 0xC00000FD is raised as 0xC00000FD, and 0xE0000001 gives the same result as before. Codes 0 and 2853 both still raise 0xE0000001, and so does the warning-severity value 0x80000003. The code is stored as a long, so 0xC00000FD is negative there and has to be converted to DWORD before the comparison; a signed comparison would get it wrong. The flags stay 0 and the single argument word stays 1 whatever the code is. A scripted 0xC0000005 therefore lacks the address details that a real access violation carries.

A test should script 0xC00000FD and check both the code and the one argument word in the exception record, then repeat with codes 0 and 2853 and expect 0xE0000001. The boundary value 0xC0000000 is worth a case as well. RaiseException itself clears bit 28 of the code, so a test should choose values without that bit.

@@ -22,8 +22,18 @@
 
 struct Scripted {
   Outcome outcome;
+  // Read by Throw and RaiseStructured; the other outcomes ignore it.
   long code;
 };
+
+// The code that RaiseStructured raises: the scripted one if its top two bits mark it as an error
+// (0xC0000000 and above), otherwise 0xE0000001. Agent error codes such as 2853 are small numbers,
+// so one scripted together with this outcome is not taken for a structured exception code.
+DWORD StructuredCode(long code) {
+  // Converted first: as a long, a code of error severity is negative.
+  const DWORD wanted = static_cast<DWORD>(code);
+  return wanted >= 0xC0000000 ? wanted : 0xE0000001;
+}
 
 struct State {
   std::mutex mutex;
@@ -108,7 +118,8 @@
     }
     case Outcome::RaiseStructured: {
       const ULONG_PTR word = 1;
-      ::RaiseException(0xE0000001, 0, 1, &word);
+      // The flags and the one argument word are the same for every code.
+      ::RaiseException(StructuredCode(scripted.code), 0, 1, &word);
       // With flags 0 the exception is continuable; if a handler resumes execution, the call
       // returns without an output.
       return;
